The day-by-day test of the date functions stops at 9999-12-31, although TryDecodeDate accepts dates up to the end of year 65535. The tests should also check the calendar in years 10000 to 65535, so that a misplaced leap year there is noticed.

EveryDayRoundTrips walks the serials from -693593 to 2958465 and, for each one, decodes it and encodes the result again. It has to stop at 2958465, which is 9999-12-31, because TryEncodeDate refuses later years. TryDecodeDate is documented to decode years 1 to 65535, so most of its range lies beyond this loop. The IsLeapYear lists also end at 9996 and 9999. An error in the century rule that shows up only after year 9999 would pass both tests.

A round trip cannot cover the later years, since nothing encodes them. I could raise the loop bound and skip the encoding, but a successful decode alone says nothing about which date came out. Instead I take the expected date from the calendar rules: starting at 2958465, I add 366 or 365 days per year according to IsLeapYear, and each sum must decode to December 31 of that year. One decode per year is enough to catch a misplaced leap day, because it shifts the year's end, and it costs far less than visiting about 20 million days.

For year 10000, the first step gives 2958465 + 366 = 2958831, which must decode to 10000-12-31. The present loop never reaches that serial. For year 10100 the sum is 2995355. A decoder that wrongly took 10100 for a leap year would return December 30 there, and the new check would fail, while the present tests shown by this loop would still pass.

The walk relies on IsLeapYear, so its lists need years from the same range: 10000 and 65532 are leap years, 10100 and 65535 are not. If IsLeapYear and the decoder shared the same mistake, the yearly checks could agree with each other, so I also pin the final sum to 23242572, the serial of 65535-12-31. The test checks only the last day of each year. Months within those years are probably handled by the same arithmetic that the existing loop already exercises day by day.

@@ -139,10 +139,10 @@
 // Multiples of 4 are leap years except centuries not divisible by 400: 1900 and 2100 are not, 2000
 // is.
 TEST(IsLeapYear, FollowsTheGregorianRules) {
-  for (const int year : {4, 400, 1600, 2000, 2024, 9996}) {
+  for (const int year : {4, 400, 1600, 2000, 2024, 9996, 10000, 65532}) {
     EXPECT_TRUE(IsLeapYear(year)) << year;
   }
-  for (const int year : {1, 100, 1900, 2023, 2100, 9999}) {
+  for (const int year : {1, 100, 1900, 2023, 2100, 9999, 10100, 65535}) {
     EXPECT_FALSE(IsLeapYear(year)) << year;
   }
 }
@@ -162,5 +162,23 @@
   }
 }
 
+// Years past 9999 decode but do not encode, so no round trip covers them. Adding up the lengths of
+// the years must lead to December 31 of each one.
+TEST(DateUtils, YearsPast9999EndOnDecember31) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // 9999-12-31, the last day that encodes.
+  int serial = 2958465;
+  for (int expected = 10000; expected <= 65535; ++expected) {
+    serial += IsLeapYear(expected) ? 366 : 365;
+    ASSERT_TRUE(TryDecodeDate(serial, year, month, day)) << serial;
+    ASSERT_EQ(year, expected);
+    ASSERT_EQ(month, 12) << expected;
+    ASSERT_EQ(day, 31) << expected;
+  }
+  EXPECT_EQ(serial, 23242572);
+}
+
 }  // namespace
 }  // namespace korvalen
